The rule for writing an event's visibility and free/busy setting into a JSON object, each field only when present, is spelled out twice: once for the stored text and once for the request body. A change to one copy could miss the other, so that stored and sent fields drift apart. State the rule once, with the same stored text and request bodies as today.

EventAccessSettings::toJson starts from an empty QJsonObject, inserts visibility under visibilityKey if it is present, does the same for transparency under transparencyKey, and returns the object. The end of patchFields runs the same two conditional inserts on body, reading from the local settings. The only real difference is the object that receives the members. Only the shared key constants tie the two copies together, so a change to the handling of an absent field has to be made in both places. If one is missed, an event is stored with one set of members and sent with another.

I want one function in the unnamed namespace that takes a target object and an EventAccessSettings, inserts the present fields and returns the target. toJson then becomes that function applied to an empty object, and patchFields applies it to body. I considered having patchFields call settings.toJson() and copy the members over in a loop, but that builds a temporary object and adds a second loop just to avoid two ifs. Inserting the members of the parsed input directly would also be short, but the write would then depend on earlier checks for which keys it can contain. Going through the two named fields keeps that limit in the write itself. Nothing outside this file needs the function, so it does not belong in the header.

The target is taken by value and returned, which suits both callers. In patchFields I pass body with std::move, because body is not needed afterwards. A plain copy would still share its data with body, and the first insert would then have to detach and copy the whole request object. I include <utility> for std::move directly, instead of relying on another header to bring it in.

The behaviour to preserve is replacement and omission. Take a body of {"summary":"A","visibility":"public"} and settings with visibility "private" and no transparency. The present lines give {"summary":"A","visibility":"private"}, and the shared function gives the same, since insert replaces the existing member and the absent field inserts nothing. For toJson, settings with only transparency "opaque" give {"transparency":"opaque"} both ways, and settings with neither field give an empty object. The comment about replacing and leaving members alone describes the inserts, so it moves to the shared function. The hasOnlyAcceptedValues check still comes before the write, so a refused value raises EventAccessError before body is touched.

No caller has to change, because both public signatures stay as they are. The existing tests already compare the text of patchFields results with expected strings, which covers the request side. The cases worth pinning down are a body that already holds one of the two members while the settings leave that field absent, a body whose member is replaced, and toJson with neither, one and both fields present.

@@ -12,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,16 +56,23 @@
     return !pending || cached == pending;
 }
 
+// The one place that writes the two fields, for the stored text and the request body alike.
+// insert replaces a member of the same name already in the target; an absent field leaves that
+// member alone.
+QJsonObject withPresentFields(QJsonObject target, const EventAccessSettings &settings)
+{
+    if (settings.visibility)
+        target.insert(visibilityKey, *settings.visibility);
+    if (settings.transparency)
+        target.insert(transparencyKey, *settings.transparency);
+    return target;
+}
+
 } // namespace
 
 QJsonObject EventAccessSettings::toJson() const
 {
-    QJsonObject object;
-    if (visibility)
-        object.insert(visibilityKey, *visibility);
-    if (transparency)
-        object.insert(transparencyKey, *transparency);
-    return object;
+    return withPresentFields({}, *this);
 }
 
 std::optional<QString> EventAccessSettings::jsonString(const std::optional<QString> &visibility,
@@ -152,13 +161,7 @@
     if (!hasOnlyAcceptedValues(settings))
         throw EventAccessError(EventAccessError::Case::invalid);
 
-    // insert replaces a member of the same name already in the body; an absent setting leaves that
-    // member alone.
-    if (settings.visibility)
-        body.insert(visibilityKey, *settings.visibility);
-    if (settings.transparency)
-        body.insert(transparencyKey, *settings.transparency);
-    return body;
+    return withPresentFields(std::move(body), settings);
 }
 
 bool EventAccessSettings::matchesPendingEdit(const std::optional<QString> &cachedJSON,
